The tests for dropped pictures check their size limits only loosely. The oversized colour count also runs past its data, and the too-high picture is 100000 rows high, so a limit that is off by one could go unnoticed. Please pin the limit of 256 colours and the limit of 8192 for each picture side, with the largest accepted value and the first refused one.

The refusal test for packed bitmaps builds `many` from `packed(8, 0, 4)` and overwrites the colour count with 0x7FFFFFFF. That input breaks two rules at once: the count is far above 256, and a table of that length cannot fit in the data. If `bitmapFileFromPackedBitmap` lost its check on the count and kept only its check on the length, `many` would still be refused and the test would still pass. The picture rows have a similar weakness. A width of 8193 sits directly above the limit, but the only row that is too high uses 100000, so a height limit of 9000 would satisfy it.

For the colour count I want an input whose only fault is the count. `packed(8, 257, 4)` gives a 40-byte header, 1028 bytes of table and 4 bytes of pixels, 1072 bytes in all, so the whole table is present. It belongs in the existing list of bad inputs beside `many`, which stays because its count also exercises arithmetic that no longer fits 32 bits. For the height, a row of 0, 0, 1, 8193 joins the bad bounds, and the 100000 row stays too.

Refusals alone do not fix a limit, because a function that refused too much would pass them. So I also check the accepted side. Explicit counts of 1, 255 and 256 must produce a file. With 256 colours the packed bitmap is 1068 bytes, the file is 1082 bytes, and its pixel offset is 14 + 40 + 1024 = 1078. Cutting the same data to 1063 bytes removes the pixels and the last byte of the table, and that must be refused. This covers a truncated table with an explicit count, whereas `table` has a count of 0 and relies on the implied palette.

For pictures, `pictureBitmapSize` is declared to accept sides that are positive and at most `MaxPictureSide`, which is 8192. Bounds of 0, 0, 8192, 8192 must therefore be accepted with both sides reported as 8192, while 8193 in either direction is refused. I also include the smallest picture, 1 by 1, and one with negative coordinates: -4096, -100, 4096, -50 is 8192 wide and 50 high. I write 8192 as a literal, as the neighbouring rows do with 8193, so that a changed constant shows up as a failing test instead of moving the expectation along with it.

I considered testing pixel data that is one byte short, but I leave it out. The helper gives an 8-bit bitmap of 2 by 2 only 4 pixel bytes, less than two padded rows need, so how strictly pixels are measured still has to be checked. The cuts here always reach into the table, where refusal does not depend on that. Only test expectations change, so nothing outside the tests is affected.

@@ -127,15 +127,32 @@
   std::vector<uint8_t> many = packed(8, 0, 4);
   // Sets the colour count to 0x7FFFFFFF; times four bytes it no longer fits 32 bits.
   many[32] = 0xFF, many[33] = 0xFF, many[34] = 0xFF, many[35] = 0x7F;
+  // All 257 colours are there, so only the count itself is wrong.
+  std::vector<uint8_t> beyond = packed(8, 257, 4);
   std::vector<uint8_t> header = packed(24, 0, 16);
   header[0] = 41;
   std::vector<uint8_t> shortHeader = packed(24, 0, 0);
   // Cuts the data inside the 40-byte header, so the colour count at offset 32 is not there to
   // read.
   shortHeader.resize(20);
-  for (const auto &bad : {table, many, header, shortHeader})
+  for (const auto &bad : {table, many, beyond, header, shortHeader})
     EXPECT_FALSE(bitmapFileFromPackedBitmap(bad.data(), bad.size(), &file));
   EXPECT_FALSE(bitmapFileFromPackedBitmap(nullptr, 0, &file));
+}
+
+// A colour count the header states itself is good up to 256, as long as the
+// whole table is there.
+TEST(DroppedBitmap, ColourCountsUpToTheLimitAreTaken) {
+  for (uint32_t used : {1u, 255u, 256u}) {
+    std::vector<uint8_t> dib = packed(8, used, 4);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(bitmapFileFromPackedBitmap(dib.data(), dib.size(), &file)) << used;
+    EXPECT_EQ(file.size(), dib.size() + 14) << used;
+    EXPECT_EQ(le32(file, 10), 14 + 40 + used * 4) << used;
+    // Cuts off the pixels and the last byte of the table.
+    dib.resize(40 + used * 4 - 1);
+    EXPECT_FALSE(bitmapFileFromPackedBitmap(dib.data(), dib.size(), &file)) << used;
+  }
 }
 
 TEST(DroppedPicture, BoundsBeyondReasonAreRefused) {
@@ -148,8 +165,22 @@
   // -1 in 32 bits, too wide, too high, and right before left. The lowest integer is written as a
   // subtraction because 2147483648 alone does not fit an int.
   const int32_t bad[][4] = {{0, 0, 0, 10},   {0, 0, 10, -1},     {-2147483647 - 1, 0, 2147483647, 10},
-                            {0, 0, 8193, 1}, {0, 0, 1, 100000}, {5, 5, 4, 6}};
+                            {0, 0, 8193, 1}, {0, 0, 1, 8193}, {0, 0, 1, 100000}, {5, 5, 4, 6}};
   for (const auto &b : bad) EXPECT_FALSE(pictureBitmapSize(b[0], b[1], b[2], b[3], &w, &h)) << b[2];
 }
 
+TEST(DroppedPicture, SidesUpToTheLimitAreTaken) {
+  // Left, top, right, bottom, then the width and height they make. The last row shows that the
+  // limit holds for the sides and not for the coordinates, which may be negative.
+  const int32_t good[][6] = {{0, 0, 1, 1, 1, 1},
+                             {0, 0, 8192, 8192, 8192, 8192},
+                             {-4096, -100, 4096, -50, 8192, 50}};
+  for (const auto &g : good) {
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(pictureBitmapSize(g[0], g[1], g[2], g[3], &w, &h)) << g[2];
+    EXPECT_EQ(w, g[4]);
+    EXPECT_EQ(h, g[5]);
+  }
+}
+
 }  // namespace
